A polygon collider whose outline carries extra points along its straight edges is handled worse than the same shape drawn with its corners alone. Points in the middle of an edge count towards Box2D's corner limit, and in a turned outline rounding can make such a point look like a dent. Either way a plain convex shape is split into triangles, which means more fixtures and inner seams that moving bodies can catch on. Points that add nothing to the shape should not affect how it is built. Outlines without such points should keep their present fixtures.

The builder transforms the outline into body space, welds it, and then decides between one polygon and a triangulation. The decision is `pts.size() <= b2_maxPolygonVertices && isConvex(pts)`, and `pts` holds whatever points the author gave once near-duplicates are gone. Points spaced along an edge are not duplicates, so they are treated like corners. The public description of `PolygonCollider` promises one shape for a convex polygon of up to 8 corners, and a point in the middle of a straight edge is hardly a corner.

The first failure is the count. A 3 by 2 rectangle with a point at every unit has 10 points: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2), (1,2), (0,2) and (0,1). Ten is above the limit of 8, so the rectangle goes to `triangulate` and becomes one fixture per triangle. With the straight points gone, (0,0), (3,0), (3,2) and (0,2) remain, and they make a single polygon.

The second failure is rounding. Take (0,0), (2,0), (4,0), (4,2), (0,2), and suppose that a turn leaves the second point at (2, 1e-7). The cross product at that point is about -4e-7. This is far above the 1e-12 limit in `isConvex` and has the opposite sign to the real corners, so the outline counts as concave although it has only five points. Under the new rule the point lies 1e-7 from the line between (0,0) and (4,0), so it is dropped and four corners go on as one polygon.

Raising the 1e-12 limit would be the smallest change, but that number is compared with a cross product, which grows with the edge lengths, so no single value suits both small and large shapes. It would also do nothing for the count. I prefer to remove the points before the decision and to measure a real distance, with a tenth of `b2_linearSlop` as the slack. That is tighter than the weld distance of half a slop, and it should be well above float rounding at ordinary coordinates.

A test against immediate neighbours alone would be risky on a shallow curve, because every point there is nearly straight and the whole arc could vanish. So I walk from the last kept corner and drop a point only if it and all points already skipped since that corner lie within the slack of the line to the next point. The error therefore stays within the slack however many points go. Very finely drawn curves may lose some points, but their shape moves by no more than that distance.

The walk has to begin at a true corner, since the first point given may itself sit on an edge. The point farthest from `in[0]` serves, because a point between two others is never farther away than both of them. Kept points are returned in their original order, so an outline with nothing to drop reaches `isConvex` and `triangulate` exactly as it does today. Concave outlines gain as well, since they are cut into triangles from fewer points.

Two cases need care. Where an outline folds back on itself, the tip lies on the line but beyond the end of the stretch, so `between` also checks the position along the stretch and the tip stays. A very flat shape can have its middle points within the slack of its long axis, which would leave fewer than 3 points. In that case the input is returned untouched, so a thin triangle that has a fixture today keeps it, and points all on one line still fail for lack of area.

A test should count fixtures through the Box2D world: one for the 10-point rectangle, and one for a turned rectangle with a point in the middle of an edge. It should also check that a concave outline without straight points still gives the same triangles, and that a ray hits the simplified rectangle where it hits a plain one. The body's mass should not need attention, because the total area stays the same apart from the slack.

@@ -87,6 +87,45 @@
   return a * 0.5;
 }
 
+// True when q lies within `slack` of the stretch from a to b. A point past either end is the tip
+// of a fold and does not count, however close to the line it is.
+bool between(Vec2 a, Vec2 b, Vec2 q, double slack) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double along = (double(q.x) - a.x) * dx + (double(q.y) - a.y) * dy;
+  if (along <= 0 || along >= len2) return false;
+  // The cross product is the distance from the line times the length of the stretch.
+  const double off = cross(a, b, q);
+  return off * off <= slack * slack * len2;
+}
+
+/// Drops points along straight edges, which are no corners; the others keep their order.
+std::vector<Vec2> dropStraight(const std::vector<Vec2>& in) {
+  const size_t n = in.size();
+  const double slack = 0.1 * b2_linearSlop;
+  // The walk starts at a sure corner: a point on an edge is never the farthest from another point.
+  size_t first = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (glm::distance(in[i], in[0]) > glm::distance(in[first], in[0])) first = i;
+  auto at = [&](size_t step) { return in[(first + step) % n]; };
+  std::vector<bool> keep(n, true);
+  size_t corner = 0;  // the last kept point, in steps from the first
+  for (size_t step = 1; step < n; ++step) {
+    // The points skipped since that corner are tested again, so a shallow curve is not worn away
+    // one point at a time.
+    bool straight = true;
+    for (size_t k = corner + 1; k <= step && straight; ++k)
+      straight = between(at(corner), at(step + 1), at(k), slack);
+    if (straight) keep[(first + step) % n] = false;
+    else corner = step;
+  }
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < n; ++i)
+    if (keep[i]) out.push_back(in[i]);
+  // A very flat shape has no more than its two ends left: it stays as it was given.
+  return out.size() < 3 ? in : out;
+}
+
 /// Drops points closer than Box2D's weld distance to the previous kept one.
 std::vector<Vec2> weld(const std::vector<Vec2>& in) {
   std::vector<Vec2> out;
@@ -107,6 +146,7 @@
   int sign = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     double c = cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+    // Rounding in a turned outline can exceed this limit, so dropStraight runs beforehand.
     // Corners that are nearly straight have no reliable sign and do not decide. Points all on one
     // line therefore pass as convex, and usablePolygon turns them down for lack of area.
     if (std::abs(c) < 1e-12) continue;
@@ -195,7 +235,7 @@
       return;
     }
     for (Vec2& p : outline) p = toBody(p);
-    std::vector<Vec2> pts = weld(outline);
+    std::vector<Vec2> pts = dropStraight(weld(outline));
     auto addPolygon = [&](const std::vector<Vec2>& poly) {
       if (!usablePolygon(poly)) return;
       std::vector<b2Vec2> v;
@@ -207,6 +247,7 @@
       out.push_back(body->CreateFixture(&def));
     };
     if (pts.size() < 3) return;
+    // Points along straight edges are gone by now, so Box2D's limit is held against real corners.
     if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && isConvex(pts)) {
       addPolygon(pts);
       return;
